Sheet tables read for a workbook import are shaped by cells that show nothing. A stray cell of white space or a formula error far to the right pads every row with empty columns, and the padding can get a small sheet refused as too large. A row whose only text was later replaced by a blank value still counts as filled, and can even become an empty header row. Only the text a cell finally holds should decide which rows and outer columns a table has. Blank columns between filled ones stay, and so do the sheet's row numbers.

The sink collects the cells of one sheet into `cells_` and turns them into a table in `end_sheet`. Two decisions give that table its shape: which columns it spans, and which rows are blank and skipped. Both are taken from every collected record, although some of those records contribute nothing to the finished table.

The column span comes first. The loop that computes `first_col` and `last_col` looks at each record's column and never at its text. A record with an empty `text` therefore stretches the span just as a real value does. Such records are probably common enough, since a formula error or a text of white space most likely ends up as an empty `CellText`.

The row test has a related fault. The inner `while` loop sets `any` as soon as one record of the row has a non-empty `text`. The contract of the sink, however, is that a cell given twice keeps its last value, and the copy loop further down honours it by overwriting. So `any` can become true because of a text that the copy loop then replaces with an empty one, and the row goes into the table with nothing in it.

A concrete case for the width has "Name" at row 0, column 0, "Amount" at row 0, column 1, an empty text at row 0, column 5, then "Ann" and a numeric "12" in the first two columns of row 1. Today `first_col` is 0, `last_col` is 5 and `width` is 6, so the headers are "Name", "Amount" and four empty texts, and the data row is padded in the same way. With the new lines the empty record is gone before the span is measured, `width` is 2, the headers are "Name" and "Amount", and the row is "Ann" and "12" with the flags false and true.

The padding is more than a cosmetic matter, because `answer_cells_` grows by `width` for each row that is kept and is compared with `kWorkbookAnswerCellLimit`, which is 10,000,000. If one blank cell sits in column 16,383 and the data starts in column 0, `width` is 16,384 and the 611th kept row passes the limit. A sheet with two real columns is then refused through `workbook_too_large()`, and the advice to split the file makes no sense to its user.

For the rows, take a cell at row 0, column 0 that is given as "Draft" and then again as an empty text, followed by "Name" in row 1 and "Ann" in row 2 of the same column. Today `any` is true for row 0, so the headers are one empty text and both "Name" and "Ann" become data rows with `lines` 2 and 3. With the new lines row 0 holds no record any more, "Name" becomes the header, and "Ann" is the only data row, with line 3.

Both faults have the same cause: the table is built from everything that was given, not from what is left at the end. I therefore want a single step, `settle_cells`, that runs before anything is measured. It sorts the records if needed, keeps the last record of each position and then drops a record whose text is empty. Afterwards the span can be computed by the existing loop unchanged, and a row with no text simply has no record, so `any` and the scan that sets it are no longer needed.

The obvious shortcut is to refuse empty texts already in `cell`. That would be wrong, because an empty text can be the last value of a position. If "Draft" is followed by an empty text and the second record is never stored, "Draft" survives and the sink breaks its own rule. A record can be judged only once every value for its position is known, and that is at the end of the sheet.

Patching the two decisions in place is also possible, but less sound. Testing the assembled `texts` for emptiness would repair the rows and leave the width as it is. Skipping empty texts in the span loop would still let a superseded text widen the table. It would also leave records outside the span, and the copy loop would then index `texts` with a column below `first_col` or past `last_col`. Removing those records first avoids that whole class of mistake.

Dropping the blank records loses no information. Each row starts with `width` empty strings and `width` false flags, which is exactly what a blank record would write, provided that an empty text is never marked numeric. That probably holds, since the numeric flag should go with a number that has a text. A blank cell between two filled columns therefore still appears as an empty text in its place, and only the outer columns with no text at all disappear.

The order of the records now matters in two places, so I put the comparison into one static function, `before`. `cell` uses it to notice that a record does not come strictly after the previous one, and `settle_cells` uses it for the sort. The sort must remain a `stable_sort`, because records of the same position have to stay in the order in which they were given. After sorting, a record that is not `before` its successor has the same position, so it is superseded and can go. When `ordered_` is still true, the positions are strictly increasing and the same pass just removes the blank records.

The compaction moves the kept records towards the front of `cells_` and then calls `resize`. The write index never exceeds the read index, and the successor that is compared has not been touched yet, so no record is read after its text has been moved away. If nothing is left, `end_sheet` returns with the sheet named and without headers or rows. A sheet made only of blank records gives the same result today, because no row of it ever sets `any`.

Some things deliberately stay as they are. `text_bytes_` still counts each text when it arrives, including one that is replaced later, because it bounds what is held while reading. `lines` still comes from the record's own row plus one, so skipped rows do not shift the numbers. What the import command sends on does change: a table with blank outer columns is narrower, and if the blank columns are on the left, the remaining columns move to lower indexes. I still have to check that nothing downstream remembers columns by index across two readings of a file.

A test should pin down both examples above with their headers, rows, flags and line numbers. It should also cover a blank column on the left, a blank column between two filled ones that must survive, and a position given first as an empty text and then as a real one, which must keep the real text. Cells given out of row order belong in there too, so that the sort and the removal of superseded records are exercised together. Finally, a sheet of nothing but blank cells should still come out with its name and no headers.

@@ -1,5 +1,6 @@
 // The sheet tables of an import workbook: the format chosen by the extension (or tried in turn),
-// the cells converted to texts, blank rows skipped, the first row as headers.
+// the cells converted to texts, blank rows and blank outer columns left out, the first row with
+// any text as headers.
 #include "import/workbook.h"
 
 #include <algorithm>
@@ -46,7 +47,8 @@
   return std::string(s.substr(0, i));
 }
 
-// Collects the cells of one sheet, then builds its table.
+// Collects the cells of one sheet, then builds its table. The table spans the columns from the
+// first to the last one with any text; a blank column between them is kept.
 class TableSink : public WorkbookSink {
  public:
   explicit TableSink(bool date1904) : date1904_(date1904) {}
@@ -67,18 +69,16 @@
     CellText t = cell_text(value, date1904_);
     text_bytes_ += t.text.size();
     if (text_bytes_ > kWorkbookAnswerTextLimit) return fail(workbook_too_large());
-    if (!cells_.empty() && (cells_.back().row > row || (cells_.back().row == row && cells_.back().col >= col)))
-      ordered_ = false;
-    cells_.push_back({row, col, std::move(t.text), t.numeric});
+    // A blank text is collected too: it may replace an earlier value of the same cell.
+    Cell next{row, col, std::move(t.text), t.numeric};
+    if (!cells_.empty() && !before(cells_.back(), next)) ordered_ = false;
+    cells_.push_back(std::move(next));
     return {};
   }
 
   Status end_sheet() override {
+    settle_cells();
     if (cells_.empty()) return {};
-    if (!ordered_) {
-      std::stable_sort(cells_.begin(), cells_.end(),
-                       [](const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    }
     uint32_t first_col = UINT32_MAX, last_col = 0;
     for (const auto& c : cells_) {
       first_col = std::min(first_col, c.col);
@@ -87,38 +87,26 @@
     const size_t width = static_cast<size_t>(last_col - first_col) + 1;
     WorkbookSheet& sheet = sheets.back();
     bool have_headers = false;
-    std::vector<std::string> texts;
-    std::vector<bool> flags;
+    // Every settled cell has a text, so a blank row has no cell here and is skipped by itself.
     for (size_t i = 0; i < cells_.size();) {
-      uint32_t row = cells_[i].row;
-      size_t j = i;
-      bool any = false;
-      while (j < cells_.size() && cells_[j].row == row) {
-        if (!cells_[j].text.empty()) any = true;
-        ++j;
+      const uint32_t row = cells_[i].row;
+      answer_cells_ += width;
+      if (answer_cells_ > kWorkbookAnswerCellLimit) return fail(workbook_too_large());
+      std::vector<std::string> texts(width);
+      std::vector<bool> flags(width, false);
+      for (; i < cells_.size() && cells_[i].row == row; ++i) {
+        const size_t at = cells_[i].col - first_col;
+        texts[at] = std::move(cells_[i].text);
+        flags[at] = cells_[i].numeric;
       }
-      if (any) {
-        answer_cells_ += width;
-        if (answer_cells_ > kWorkbookAnswerCellLimit) return fail(workbook_too_large());
-        texts.assign(width, std::string());
-        flags.assign(width, false);
-        // A cell given twice keeps its last value: the later one overwrites.
-        for (size_t k = i; k < j; ++k) {
-          texts[cells_[k].col - first_col] = std::move(cells_[k].text);
-          flags[cells_[k].col - first_col] = cells_[k].numeric;
-        }
-        if (!have_headers) {
-          sheet.headers = std::move(texts);
-          have_headers = true;
-        } else {
-          sheet.rows.push_back(std::move(texts));
-          sheet.numeric.push_back(std::move(flags));
-          sheet.lines.push_back(static_cast<int64_t>(row) + 1);
-        }
-        texts = {};
-        flags = {};
+      if (!have_headers) {
+        sheet.headers = std::move(texts);
+        have_headers = true;
+      } else {
+        sheet.rows.push_back(std::move(texts));
+        sheet.numeric.push_back(std::move(flags));
+        sheet.lines.push_back(static_cast<int64_t>(row) + 1);
       }
-      i = j;
     }
     cells_.clear();
     cells_.shrink_to_fit();
@@ -131,9 +119,29 @@
     std::string text;
     bool numeric;
   };
+
+  // By row, then by column.
+  static bool before(const Cell& a, const Cell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; }
+
+  // Leaves in `cells_`, in order, only what the table shows: the last value of each cell, and
+  // that only when its text is not empty.
+  void settle_cells() {
+    // Stable: the values given for one cell stay in the order they came.
+    if (!ordered_) std::stable_sort(cells_.begin(), cells_.end(), before);
+    size_t kept = 0;
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      // In sorted cells, one that is not before the next has the same position.
+      const bool superseded = i + 1 < cells_.size() && !before(cells_[i], cells_[i + 1]);
+      if (superseded || cells_[i].text.empty()) continue;
+      if (kept != i) cells_[kept] = std::move(cells_[i]);
+      ++kept;
+    }
+    cells_.resize(kept);
+  }
+
   bool date1904_;
   std::vector<Cell> cells_;
-  bool ordered_ = true;
+  bool ordered_ = true;  // each cell came strictly after the one before it
   uint64_t non_empty_ = 0, text_bytes_ = 0, answer_cells_ = 0;
 };
 
